Several checks in the alarm window tests cannot notice the fault they are there for. The history is read a second time from a log that has not changed, so rows left over from the first reading would pass. "Cancella lista" is said to leave the log alone, yet the log is not looked at after the click. The link's emptying hook and the "Allarmi" item are tested without establishing the state before them. Row order is checked only at a few rows, and the exactly full list is not covered. Please make these checks able to fail, without weakening any.

The clearest defect is in the second half of the history test. The comment says that the history is read again from the file each time, but the log does not change between the two readings. The test empties the live list, triggers `voce` again, waits until `InLettura()` is false and expects 1501 rows. The first reading has already left 1501 rows in the same model, so a second trigger that did nothing would satisfy the wait at once and the row count as well.

The remedy is to make the two readings differ. I decode one more event, at second 1500 and with transition 0, before the second trigger, and then expect 1502 rows. Under the present lines, a window that ignored the second trigger shows 1501 and passes. Under the new lines the same window still shows 1501, and the test fails. The expectation also still covers "Cancella lista": if emptying the live list truncated the log, 1502 rows could not come back.

I considered checking instead that the model is empty, or that `InLettura()` is true, right after `voce->trigger()`. Both depend on when the worker's result reaches the user interface, and neither shows that the file's current content was read. An event that exists only in the newer log is direct evidence and needs no assumption about timing. I also check that the live list really has no rows after `B_cancellaClick()`, because otherwise the independence of the two lists is not exercised.

The new top row needs more than a count. The event at second 1500 should read "01-01-1990 00:25:00", with state "RIPOSO" and background 65280. These are the state and colour that belong to transition 0, whereas the 1500 earlier events are alarms with background 255. A reading that merely duplicated an old row would reach 1502 and still fail here.

"Cancella lista" has a similar gap in the first test. Its comment says that it empties the window only, but the log lines are counted before the click, and afterwards just the window's rows are examined. A button that also deleted the file would pass. I keep the log text from before the click and compare it with the text afterwards. Comparing the whole content is stricter than counting newlines again, since it also catches a rewritten line. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two logs of more than a thousand lines.

Two checks in the menu test lack a starting state. `SvuotaListaAllarmi()` is followed by an expectation of 0 rows, but nothing confirms that the event decoded just before it produced a row. If that event stopped reaching the list, the hook would appear to work on a list that was empty already. Asserting one row first closes that gap, and it is an `ASSERT` because the following check means nothing without it.

The other is the "Allarmi" item. The comment says that it is usable once the link enables it, but the test only calls `Abilita` with true and then sees an enabled action. An item that was permanently enabled would pass. I ask for false first and expect the action to be disabled, then carry on with the existing steps. I set that state explicitly rather than assume what opening a configuration leaves behind, which would still have to be checked. I also expect the window to be hidden before the trigger, so that its visibility afterwards is due to the menu item. I do not trigger the disabled action, because what Qt does in that case is not the subject of this test.

Row order is the broader weakness. In the first test the dates around the change are checked at the ends, and in the history the last row and the damaged line are looked at individually. Two swapped rows in the middle would go unnoticed. The events are alarms one second apart, so the expected date of each row follows from its position. A small fixture helper can walk a range and compare the date and the background, stopping at the first mismatch with its row number, so one misplaced row does not produce hundreds of failures.

The expected dates come from `QTime`, starting at midnight and adding the seconds, behind the fixed day "01-01-1990". For second 1500 that gives 00:25:00, and for second 2 it gives 00:00:02, which agrees with the literal already checked at row 999. I keep the existing literals, because they tie the computed texts to values written out by hand. All the times used are far below one day, so `QTime` wrapping at midnight cannot matter.

The damaged line needs care with the ranges. On the first reading it is at row 799, so rows 0 to 798 run from second 1499 down to 701, and rows 800 to 1500 run from 700 down to 0. After the extra event everything moves down by one: the alarms occupy rows 1 to 799 and 801 to 1501, with the damaged line at row 800. Checking both sides shows that the bad line neither swallows a neighbour nor changes the order around it.

The live list gets one more case, at the limit itself. With 1000 events the list should be exactly full and still hold second 0 in its last row. One more event should leave 1000 rows, now running from second 1000 down to 1. The first test looks at the list after it has passed the limit, so its final state alone does not show that the oldest row stays until the limit is exceeded.

All of this concerns the tests, and the windows behave as before. The only new dependency is the `QTime` header from Qt, which the tests already use. The one expectation that takes a new value is the second history count, and 1502 is the stricter requirement because it includes the event added in between.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QTime>
 #include <QTreeView>
 
 #include "main/banco_collegamento.h"
@@ -34,6 +35,19 @@
     return m->data(m->index(riga, colonna), ruolo).toString();
   }
   std::string Log() const { return LeggiFile(Dati("impianto_Allarmi.txt")); }
+  // The "Data" text of an event at `secondi` of the panel's time, within its first day.
+  static QString Istante(int secondi) {
+    return QStringLiteral("01-01-1990 ") + QTime(0, 0).addSecs(secondi).toString(QStringLiteral("HH:mm:ss"));
+  }
+  // Rows `prima` to `ultima` are alarms one second apart, newest first, the
+  // first of them at `secondi`. Stops at the first row out of place.
+  void ControllaAllarmi(const ModelloAllarmi* m, int prima, int ultima, int secondi) {
+    for (int riga = prima; riga <= ultima; ++riga) {
+      ASSERT_EQ(Cella(m, riga, ModelloAllarmi::Data).toStdString(), Istante(secondi - (riga - prima)).toStdString())
+          << "riga " << riga;
+      ASSERT_EQ(Cella(m, riga, ModelloAllarmi::BG).toStdString(), "255") << "riga " << riga;
+    }
+  }
 
   SorveglianzaEventi* sorveglianza = nullptr;
 };
@@ -54,6 +68,8 @@
   EXPECT_EQ(m->data(m->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
   EXPECT_EQ(m->data(m->index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
   EXPECT_FALSE(m->data(m->index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
+  // Below the newest row the alarms follow in order, none missing.
+  ControllaAllarmi(m, 1, 999, 1000);
   // The oldest two are gone: the last row is the third event (time 2).
   EXPECT_EQ(Cella(m, 999, ModelloAllarmi::Data), "01-01-1990 00:00:02");
   EXPECT_TRUE(w.ListaAllarmi()->isColumnHidden(ModelloAllarmi::BG));
@@ -64,7 +80,9 @@
   EXPECT_EQ(righe, 1 + 1002);
 
   // "Cancella lista" empties the window only; the next event starts again at row 0.
+  const std::string registro = Log();
   w.findChild<QPushButton*>("B_cancella")->click();
+  EXPECT_TRUE(Log() == registro) << "the log file must stay as it was";
   EXPECT_EQ(m->rowCount(), 0);
   DecodificaEvento(CA::RecordSistema(0, 22, 0, 0, 0));
   EXPECT_EQ(m->rowCount(), 1);
@@ -87,6 +105,9 @@
   EXPECT_EQ(G().StatoProtocollo.ComandoPendente, 6);
 
   // "Allarmi" is usable once the link enables it, and shows the list.
+  finestra->Abilita("Allarmi1", false);
+  EXPECT_FALSE(finestra->Azione("Allarmi1")->isEnabled());
+  EXPECT_FALSE(w.isVisible());
   finestra->Abilita("Allarmi1", true);
   ASSERT_TRUE(finestra->Azione("Allarmi1")->isEnabled());
   finestra->Azione("Allarmi1")->trigger();
@@ -94,6 +115,7 @@
   EXPECT_EQ(w.windowTitle().toStdString(), G().TitoloPrincipale + " - Lista allarmi");
   // The link's hooks: a link that comes up empties the list, a closing one closes it.
   DecodificaEvento(CA::RecordSistema(0, 22, 0, 0, 0));
+  ASSERT_EQ(w.Modello()->rowCount(), 1) << "a row for the hook to remove";
   CollegamentoPannello()->SvuotaListaAllarmi();
   EXPECT_EQ(w.Modello()->rowCount(), 0);
   G().Sorveglianza.StatiSensori[3] = 9;
@@ -133,12 +155,36 @@
   EXPECT_EQ(Cella(m, 1500, ModelloAllarmi::Data), "01-01-1990 00:00:00");
   EXPECT_EQ(Cella(m, 799, ModelloAllarmi::Stato), "") << "the damaged line shows what it has";
   EXPECT_EQ(Cella(m, 799, ModelloAllarmi::BG), "0");
-  // Read again from the file each time: "Cancella lista" of the live list does not touch it.
+  // On both sides of the damaged line every alarm is in its place.
+  ControllaAllarmi(m, 0, 798, 1499);
+  ControllaAllarmi(m, 800, 1500, 700);
+  // Read again from the file each time: an event logged since the first
+  // reading is there, and "Cancella lista" of the live list does not touch it.
+  DecodificaEvento(CA::RecordElemento(1500, 0, 2, 10, 1));
   sorveglianza->LogAllarmi().B_cancellaClick();
+  EXPECT_EQ(sorveglianza->LogAllarmi().Modello()->rowCount(), 0);
   voce->trigger();
   ASSERT_TRUE(banco::AttendiFinche([&] { return !w.InLettura(); }, 20000));
-  EXPECT_EQ(w.Modello()->rowCount(), 1501);
+  ASSERT_EQ(m->rowCount(), 1502);
+  EXPECT_EQ(Cella(m, 0, ModelloAllarmi::Data), "01-01-1990 00:25:00");
+  EXPECT_EQ(Cella(m, 0, ModelloAllarmi::Stato), "RIPOSO");
+  EXPECT_EQ(Cella(m, 0, ModelloAllarmi::BG), "65280");
+  ControllaAllarmi(m, 1, 799, 1499);
+  EXPECT_EQ(Cella(m, 800, ModelloAllarmi::BG), "0") << "the damaged line, one row further down";
+  ControllaAllarmi(m, 801, 1501, 700);
   EXPECT_EQ(prompt->messaggi.size(), 1u);
 }
 
+TEST_F(FinestreAllarmi, TheOldestRowLeavesOnlyPastTheLimit) {
+  const ModelloAllarmi* m = sorveglianza->LogAllarmi().Modello();
+  for (uint32_t i = 0; i < 1000; ++i) DecodificaEvento(CA::RecordElemento(i, 1, 2, 10, 1));
+  // Exactly full: the first event is still there.
+  ASSERT_EQ(m->rowCount(), 1000);
+  ControllaAllarmi(m, 0, 999, 999);
+  // One more event takes the place of the oldest, and of no other.
+  DecodificaEvento(CA::RecordElemento(1000, 1, 2, 10, 1));
+  ASSERT_EQ(m->rowCount(), 1000);
+  ControllaAllarmi(m, 0, 999, 1000);
+}
+
 }  // namespace
